A folder or server address that already ends with a separator gets a second one during start-up. A user directory of "/data/lumen/" becomes the debug image folder "/data/lumen//", an "UpdateServer" setting with a closing slash yields update addresses with "//" before the script name, and an executable in the root folder reports its application directory as "//".

The debug image folder and the application directory should end with exactly one separator, and the update addresses should have exactly one slash before the script name, however many the input ends with. Values without a trailing separator must give the same results as today.

Three places here join a value from outside with a separator, and all three assume that the value does not end with one. The constructor appends "/version-check-v5.php" and "/version-feature-v5.php" to m_strUpdateServer, it appends QDir::separator() to the user directory for the debug image folder, and GetApplicationDirectory appends "/" to applicationDirPath(). None of them looks at the last character first.

The assumption is weak because two of these values can be typed by a person. An address copied from a browser often ends with a slash, and so does a folder completed by a shell. The third value comes from Qt, which normally gives no trailing slash, but the root folder is the exception, since its path is itself the separator. An executable placed directly in "/" or in the root of a Windows drive therefore hits the same problem.

Take a stored "UpdateServer" of "https://host/". At present the first address is "https://host//version-check-v5.php", which a strict web server may treat as a different path and refuse. With the slashes stripped beforehand it is "https://host/version-check-v5.php". For the user directory "/data/lumen/", the present result on Linux is "/data/lumen//", while the new one is "/data/lumen/". The input "/data/lumen" gives "/data/lumen/" both before and after, so a value without a trailing separator sees no difference.

For the address I strip the slashes from m_strUpdateServer itself rather than from a temporary used for the two addresses. The member also serves the usage records, which probably append their own path in the same manner, so they should start from the same form. The built-in default has no closing slash, so any code that works with the default already expects this form. The stored setting is only read here, so what the user saved stays as it is.

For the folders I considered appending a separator only when the last character is not one. That handles "/data/lumen/", but it leaves "/data/lumen//" with two separators. Removing every trailing separator and then adding one covers both inputs with a single rule. It also needs no special case for the root: "/" is reduced to an empty string and comes back as "/". QDir::cleanPath would be another candidate, but it also resolves ".." and collapses separators inside the path, which changes more of the user's folder than this problem calls for.

The order of conversion matters on Windows. A folder there may be stored as "C:/Work/", and comparing its last character with QDir::separator() before conversion would miss the forward slash. So the helper calls toNativeSeparators first and examines the end afterwards, which gives "C:\Work\". On Linux a backslash is an ordinary character in a file name, and comparing only with the native separator leaves it alone. The address is different, because its separator is "/" on every platform, so it gets a small function of its own that works on std::string and does not involve QDir.

The encodings have to stay apart. The debug folder is converted with toStdString, hence UTF-8, while GetApplicationDirectory goes through toLocal8Bit, and its comment points out that difference. The shared folder helper therefore returns a QString and leaves the encoding to each caller. The check for an empty user directory also stays in front of the helper, because an empty folder would otherwise turn into the root. An empty "UpdateServer" is passed through as it is now; whether it should fall back to the default is a separate decision, since someone may be using it to keep the check from reaching a server.

A test should build the controller with a user directory that has no closing separator, one, and two, and expect the same debug path from the render managers each time; GetDebugOutputImagePath returns what SetDebugOutputImagePath stored. The same three variants of "UpdateServer" should lead to identical update addresses. The root case of GetApplicationDirectory is harder to arrange, because it depends on where the executable lies, but an ordinary test run can still check that the result ends with exactly one separator.

@@ -21,6 +21,28 @@
 
 CMainUI* gpMainApplication = nullptr;
 RUZOrAvaruziVazoridu* g_pProjectSettings = nullptr;
+
+namespace
+{
+// The folder in native separators, ending with exactly one of them, so that a file name can follow
+// directly. The conversion comes first, as a folder on Windows may end with either kind of slash.
+// The root keeps its one separator: "/" stays "/".
+QString WithOneTrailingSeparator(const QString& folder)
+{
+    QString native = QDir::toNativeSeparators(folder);
+    while (native.endsWith(QDir::separator()))
+        native.chop(1);
+    native += QDir::separator();
+    return native;
+}
+
+// Removes the slashes that end a server address, as the paths put behind it begin with their own.
+void StripTrailingSlashes(std::string& address)
+{
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+}
+} // namespace
 
 // Members are built in the header's order, so m_core must stay declared above the render managers,
 // which take its project settings.
@@ -57,6 +79,9 @@
 
     if (!GetSetting("UpdateServer", m_strUpdateServer))
         m_strUpdateServer = "https://updates.tessmoor.example";
+    // A stored address may end with a slash, unlike the default. The member itself is brought to
+    // the default's form; the stored setting stays as the user wrote it.
+    StripTrailingSlashes(m_strUpdateServer);
     m_pInternetUpdater = new CInternetUpdater(m_strUpdateServer + "/version-check-v5.php",
                                               m_strUpdateServer + "/version-feature-v5.php");
     m_pInternetUpdater->setParent(this);
@@ -65,9 +90,9 @@
     QueryUserDirectory(userFolder);
     if (!userFolder.empty())
     {
+        // The user's folder may be stored with or without a closing separator.
         const std::string folder =
-            QDir::toNativeSeparators(QString::fromStdString(userFolder) + QDir::separator())
-                .toStdString();
+            WithOneTrailingSeparator(QString::fromStdString(userFolder)).toStdString();
         m_mainRenderManager.SetDebugOutputImagePath(folder);
         m_canvasRenderManager.SetDebugOutputImagePath(folder);
         m_liveRenderManager.SetDebugOutputImagePath(folder);
@@ -78,8 +103,8 @@
 void CMainUI::GetApplicationDirectory(std::string& folder) const
 {
     // Encoded in the local 8-bit encoding, unlike the UTF-8 debug folder above; "/opt/app" becomes
-    // "/opt/app/".
-    folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/")
+    // "/opt/app/", while the root folder, whose path already is a separator, stays "/".
+    folder = WithOneTrailingSeparator(QCoreApplication::applicationDirPath())
                  .toLocal8Bit()
                  .toStdString();
 }
